The fuzz target evaluates each input twice, once line by line and once in place, and each run has its own exception handling and its own loose variables for the failure, the message and the result lines. The two have drifted: only the line-by-line run reports an unexpected standard exception, or a failure without a message, as a finding that says so. Please have both runs handled the same way, each giving its result as one value that the checks compare. The existing checks and the wording of the findings should stay.

The target runs gon::Evaluate twice on the same script: first over source into sink, then over the view inPlace into inPlaceSink. What a run leaves behind has four parts: the lines, the shown values, the failure's class name and its message. At present these parts are spread over a sink and separate strings, and the first run adds a completed flag. The in-place run repeats the strings under longer names. A reader has to work out which variables belong together before the comparisons make sense.

The duplication has a cost beyond the reading. The first try block catches gon::Exception, checks that the message is not empty, and then catches std::exception and turns it into a finding that names the type and the text. The in-place try block catches gon::Exception alone and has no check for an empty message. Nothing in the code explains the difference, so it looks like an oversight from copying the first block.

An input of zero bytes shows the ordinary case. The evaluator asks for position 5, which is past the end, so the first run sets failure to EStringListError and message to "List index out of bounds (5)", and completed stays false. The in-place run should reach the same two texts through its own pair of strings. With one outcome per run, the same two texts sit in actual.failure and actual.message, and in fromView.failure and fromView.message. Both lists of lines are empty, and no finding is raised.

The other case is hypothetical: suppose a bug in the in-place reading throws std::out_of_range. Today that exception leaves LLVMFuzzerTestOneInput uncaught. The process probably still dies and the input is kept, but the target itself does not say what happened. When both runs share one handler, the same exception becomes "unexpected ", the type name and the what() text, exactly as it already does for the first run.

The reference evaluator already returns gon::fuzz::ReferenceOutcome, which has precisely these four fields, with an empty failure after a complete evaluation. I reuse that type and do not declare a second struct with the same members. Its name leans towards the reference side, but having the expected and the actual result in the same shape is what makes the comparisons easy to read. A twin struct would only add another thing to keep in step.

The shared part becomes a small function template, RunEvaluator, whose parameter is the sink type. The first run needs Sink, which checks that each line ends in the text of its value. The in-place run uses the plain gon::VectorLineSink. Using Sink for both would be simpler to write, but it would format every value once more for little gain, because the in-place lines and shown values are compared with the first run's anyway. Passing the sink in by reference would also work, but then the function would empty an object that its caller still holds. Creating the sink inside avoids that, and its vectors can be moved into the outcome.

The completed flag can go. It is true exactly when gon::Evaluate returns normally. Each failure class gives its own name as ClassName, and the base class gives "Exception", so a caught failure never leaves an empty string. The std::exception branch ends in Finding, which does not return. Therefore actual.failure.empty() means the same as completed did, and the checks for position 6087 and for the closing x-coordinate line run in the same cases as before.

The comparisons keep their conditions and their order. The failure is compared first, then the message unless the failure is EScriptError, then the lines and the shown values. The in-place comparison still requires equal messages even for EScriptError, which is right because both sides come from the same evaluator. The finding texts stay as they are, including the line counts. Lines appended before a failure must stay in the outcome, so the vectors are moved after the try block and not inside it.

One limit remains. The findings for an unexpected exception and for an empty message do not say which of the two runs raised them. I leave that alone, because the wording should stay and the stack trace of the abort should settle it. A failure with an empty message in the in-place run alone now stops at the message check, where previously it would have been reported as a difference between the two readings. It is a finding either way.

No header has to change, since the outcome type, the sinks and Finding already exist, and the template can live in the anonymous namespace. To check the result, I would replay an empty input, a script that fails partway after some root lines, and the complete script from position 5 on. None of them should raise a finding. A temporary throw of a standard exception from the in-place path should produce the "unexpected" finding.

@@ -49,30 +49,38 @@
   }
 };
 
+// One evaluation into a fresh sink, in the shape the reference evaluator gives its own: the
+// lines appended, also those before a failure, and the failure, empty after a complete
+// evaluation. Any exception but the evaluator's own failures is a finding.
+template <typename ResultSink>
+gon::fuzz::ReferenceOutcome RunEvaluator(gon::LineSource& source) {
+  gon::fuzz::ReferenceOutcome outcome;
+  ResultSink sink;
+  try {
+    gon::Evaluate(source, sink);
+  } catch (const gon::Exception& e) {
+    if (e.Message().empty()) gon::fuzz::Finding(std::string(e.ClassName()) + " without a message");
+    outcome.failure = e.ClassName();
+    outcome.message = e.Message();
+  } catch (const std::exception& e) {
+    gon::fuzz::Finding(std::string("unexpected ") + typeid(e).name() + ": " + e.what());
+  }
+  outcome.lines = std::move(sink.lines);
+  outcome.shown = std::move(sink.shown);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gon::SetDecimalMark('.');
   const std::vector<std::string> lines = gon::fuzz::SplitLines({reinterpret_cast<const char*>(data), size});
   Source source(lines);
-  Sink sink;
-  bool completed = false;
-  std::string failure;
-  std::string message;
-  try {
-    gon::Evaluate(source, sink);
-    completed = true;
-  } catch (const gon::Exception& e) {
-    if (e.Message().empty()) gon::fuzz::Finding(std::string(e.ClassName()) + " without a message");
-    failure = e.ClassName();
-    message = e.Message();
-  } catch (const std::exception& e) {
-    gon::fuzz::Finding(std::string("unexpected ") + typeid(e).name() + ": " + e.what());
-  }
+  const gon::fuzz::ReferenceOutcome actual = RunEvaluator<Sink>(source);
   // A completed evaluation read every position to the last and closed with the coordinate.
-  if (completed) {
+  if (actual.failure.empty()) {
     if (source.last_ != 6087) gon::fuzz::Finding("completed after position " + std::to_string(source.last_));
-    if (sink.lines.empty() || sink.lines.back().rfind("x-Koordinate P8192 = ", 0) != 0) {
+    if (actual.lines.empty() || actual.lines.back().rfind("x-Koordinate P8192 = ", 0) != 0) {
       gon::fuzz::Finding("completed without the x-coordinate line");
     }
   }
@@ -83,12 +91,14 @@
     missing = i >= lines.size();
     return missing ? std::string() : lines[i];
   });
-  if (failure != expected.failure) gon::fuzz::Finding("failure " + failure + ", expected " + expected.failure);
-  if (failure != "EScriptError" && message != expected.message) {
-    gon::fuzz::Finding("message '" + message + "', expected '" + expected.message + "'");
+  if (actual.failure != expected.failure) {
+    gon::fuzz::Finding("failure " + actual.failure + ", expected " + expected.failure);
   }
-  if (sink.lines != expected.lines || sink.shown != expected.shown) {
-    gon::fuzz::Finding("result lines differ from the step-by-step evaluator's (" + std::to_string(sink.lines.size()) +
+  if (actual.failure != "EScriptError" && actual.message != expected.message) {
+    gon::fuzz::Finding("message '" + actual.message + "', expected '" + expected.message + "'");
+  }
+  if (actual.lines != expected.lines || actual.shown != expected.shown) {
+    gon::fuzz::Finding("result lines differ from the step-by-step evaluator's (" + std::to_string(actual.lines.size()) +
                        " against " + std::to_string(expected.lines.size()) + ")");
   }
 
@@ -96,20 +106,12 @@
   std::vector<std::string> positioned(kFirst);
   positioned.insert(positioned.end(), lines.begin(), lines.end());
   gon::VectorLineView inPlace(positioned);
-  gon::VectorLineSink inPlaceSink;
-  std::string inPlaceFailure;
-  std::string inPlaceMessage;
-  try {
-    gon::Evaluate(inPlace, inPlaceSink);
-  } catch (const gon::Exception& e) {
-    inPlaceFailure = e.ClassName();
-    inPlaceMessage = e.Message();
-  }
-  if (inPlaceFailure != failure || inPlaceMessage != message || inPlaceSink.lines != sink.lines ||
-      inPlaceSink.shown != sink.shown) {
-    gon::fuzz::Finding("read in place: failure " + inPlaceFailure + " '" + inPlaceMessage + "' after " +
-                       std::to_string(inPlaceSink.lines.size()) + " lines, line by line: " + failure + " '" + message +
-                       "' after " + std::to_string(sink.lines.size()));
+  const gon::fuzz::ReferenceOutcome fromView = RunEvaluator<gon::VectorLineSink>(inPlace);
+  if (fromView.failure != actual.failure || fromView.message != actual.message || fromView.lines != actual.lines ||
+      fromView.shown != actual.shown) {
+    gon::fuzz::Finding("read in place: failure " + fromView.failure + " '" + fromView.message + "' after " +
+                       std::to_string(fromView.lines.size()) + " lines, line by line: " + actual.failure + " '" +
+                       actual.message + "' after " + std::to_string(actual.lines.size()));
   }
   return 0;
 }
